The tests for a frame-grabber plug-in whose Init fails are uneven. The order of the plug-in's calls is checked for one error text but not for an empty, overlong or cut one. The 65536-character limit is tested only with an absurd claimed length. An invalid tap output checks the value of BadFirmware but not that the node becomes read-only, and a non-standard exception is tried in Create but not in Init. Please hold these failures to the same expectations, for the grabber and for the device's channel, so that a regression in one of them is noticed. Existing test names and checks should stay.

When Init of the plug-in returns false, the stream grabber asks the plug-in for its error text, throws that text as a RuntimeException, and shuts the plug-in down when the grabber is destroyed. Four tests look at this from the grabber's side: SaysItselfWhyItCannotBeInitialised, MaySayNothing, IsNotTrustedForTheLengthOfItsText and EndsATextAtItsClaimedLength. Each sets initResult to false and calls FailureOf with "Sapera", but they do not check the same things afterwards.

Only the first of them checks that the length is requested with size 0 and that the calls are "Create Init Shutdown Destroy ". The empty text and the overlong text check only the second size and the message, and the cut text checks just the message. A grabber that skipped Shutdown when the text is empty would therefore pass.

The common expectations do not depend on what the plug-in says, so I put them into one fixture helper, RefusalOf. It takes the PlainPlugin that the test has prepared, makes Init fail, and calls FailureOf. It then checks that the first size is 0, that the second size is the length of the returned text plus one, and that the four calls ran in order. It returns the text, so each test still states its own expected message.

I pass the plug-in in rather than passing an error text and a claimed length as parameters. MaySayNothing relies on the script as it is just after loading, and I want to leave that default alone. Passing the script also lets a test read further fields afterwards, as the explicit checks for 25 bytes and 1 byte do. Those two stay, because a literal number next to the text is easier to review than a computed one.

The length limit needs the most work. Today the only overlong claim is 0xFFFFFFFF, for which the second call asks for 65537 bytes and the text keeps 65536 characters. That shows that a limit exists, but not what happens next to it. A comparison that is wrong by one could cut a text of exactly the permitted length, and the present test would still pass.

I therefore turn that test into a loop over pairs of claimed and kept length. A claim of 65535 should keep 65535 characters and ask for 65536 bytes. A claim of 65536 should keep 65536 characters and ask for 65537 bytes. Claims of 65537 and 0xFFFFFFFF should both end at 65536 characters and 65537 bytes. The small claim of 8 for the five-character text "short" checks that a modest overstatement is taken as it is: 8 characters, 9 bytes. In each case the text begins with "short##".

Each pass of the loop makes its own PlainPlugin. The support code describes that class as giving the script as it is when it has just been loaded, so the recorded sizes and calls start afresh. Reusing one plug-in would let the calls of one pass run into those of the next. A SCOPED_TRACE with the claimed length tells which pair failed, since the checks inside the loop are otherwise identical.

For the claim of 4 and the text "four letters", the exception's message is already compared with "four". I also check the log, which should begin with "Error initializing grabber (four" and must not begin with "Error initializing grabber (four letters". MaySayNothing likewise checks that a failure without a reason is still logged as an error. I do not compare the log for the 65536-character texts, because the logger probably has its own ideas about such long messages and this test is not about them.

An exception is the other way in which Init can fail. MayThrowWhereItIsLoaded tries "Sapera:Create", "Sapera:Create:int" and "Sapera:Init", so an exception of a foreign type is covered for Create but not for Init. With "Sapera:Init:int" I expect the same generic text, "Unknown exception in FGPlugin DLL.", logged as an error in initializing. The header of the plug-in class says that foreign exceptions become RuntimeException or are logged, so the expectation rests on its stated contract.

On the device's side, three tests cover a failed Init with different depth. MarksBadFirmware checks the value 1, read-only access, the missing grabber, the log entry and that no second attempt is made. MarksBadFirmwareForAnInvalidTapOutput checks only the channel count and the value 1. MarksNoBadFirmwareForOtherErrors checks the value 0, writable access and the warning about the invalid index, but not that a second attempt is omitted.

Two helpers even this out. ExpectBadFirmware checks the value and the access mode of the node together. It is a free function because the throwing plug-in's test does not use the ChannelOfDevice fixture. ExpectNoChannel makes Init fail, checks the channel count and the node, and then counts the warning before and after GetStreamGrabber. That order matters: the present test proves that the warning comes from GetStreamGrabber by finding none beforehand, and the helper keeps this proof.

The present check that the making is not tried again looks at the channel count alone. In ExpectNoChannel I set initResult back to true, ask for the count again, destroy the device and compare the calls with "Create Init Shutdown Destroy ". I compare only after Destroy, because whether the failed grabber goes away at once or together with the device is an internal matter. A second attempt would show up as a second "Create Init ". The node is checked again after the second query, so BadFirmware must not change either.

Two further device cases follow from the error text itself. A plug-in that says nothing must not be reported as having bad firmware. The second case sets the firmware text but claims a length of 4, so the grabber keeps just "12: ". The device should judge that kept text, not what lies behind it in the plug-in, so BadFirmware stays 0 and writable. With the full text and no claimed length, the node is 1 and read-only.

The last test, ChannelOfThrowingPlugin, opens a device with "Sapera:Init" and checks only that the count is 0. I run it for "Sapera:Init:int" as well, and add that GetStreamGrabber returns null and that BadFirmware is untouched, since an exception text is no firmware error. The existing test names stay, so anything that selects tests by name keeps working. What still has to be checked by running the suite is that opening two devices one after the other within one test works as it does across tests, which is probably so because each device cleans up in its destructor.

@@ -37,6 +37,17 @@
             CVantoCLSerStreamGrabber grabber(parameters.c_str(), m_device.Get());
             grabber.Initialize();
         });
+    }
+    // Lets Init of the plain plug-in fail and returns the message as FailureOf does. Whatever the plug-in says, the
+    // grabber asks for the length of the text first, then for the text with its terminator, and ends the plug-in in
+    // order.
+    std::string RefusalOf(PlainPlugin& plugin) {
+        plugin->initResult = false;
+        const std::string text = FailureOf("Sapera");
+        EXPECT_EQ(plugin->textSizes[0], 0U);
+        EXPECT_EQ(plugin->textSizes[1], text.size() + 1);
+        EXPECT_STREQ(plugin->calls, "Create Init Shutdown Destroy ");
+        return text;
     }
     bool HasText(std::uint32_t level, const std::string& text) const { return m_log.CountText(text, level) == 1; }
     bool HasBeginning(std::uint32_t level, const std::string& text) const {
@@ -203,49 +214,55 @@
 TEST_F(FrameGrabberPlugin, SaysItselfWhyItCannotBeInitialised) {
     UseTree(TreeOf("plain"));
     PlainPlugin plugin;
-    plugin->initResult = false;
     // The %d must come back verbatim.
     plugin->errorText = "Server 'X' is missing %d";
-    EXPECT_EQ(FailureOf("Sapera"), "Server 'X' is missing %d");
-    EXPECT_EQ(plugin->textSizes[0], 0U);
+    EXPECT_EQ(RefusalOf(plugin), "Server 'X' is missing %d");
     // The grabber first asks with size 0, then with 25 bytes, the 24 characters of the text plus
     // its terminator.
     EXPECT_EQ(plugin->textSizes[1], 25U);
     EXPECT_TRUE(HasBeginning(tracelog::kError, "Error initializing grabber (Server 'X' is missing %d"));
-    EXPECT_STREQ(plugin->calls, "Create Init Shutdown Destroy ");
 }
 
 TEST_F(FrameGrabberPlugin, MaySayNothing) {
     UseTree(TreeOf("plain"));
     PlainPlugin plugin;
-    plugin->initResult = false;
-    EXPECT_EQ(FailureOf("Sapera"), "");
+    EXPECT_EQ(RefusalOf(plugin), "");
+    // The failure is logged even when the plug-in gives no reason.
+    EXPECT_TRUE(HasBeginning(tracelog::kError, "Error initializing grabber ("));
     // An empty text still needs one byte, for its terminator.
     EXPECT_EQ(plugin->textSizes[1], 1U);
 }
 
 TEST_F(FrameGrabberPlugin, IsNotTrustedForTheLengthOfItsText) {
     UseTree(TreeOf("plain"));
-    PlainPlugin plugin;
-    plugin->initResult = false;
-    plugin->errorText = "short";
-    plugin->claimedLength = 0xFFFFFFFF;
-    const std::string text = FailureOf("Sapera");
-    // The claimed length is capped: the second call asks for 65537 bytes and the text keeps 65536
-    // characters, starting with short followed by #.
-    EXPECT_EQ(plugin->textSizes[1], 65537U);
-    EXPECT_EQ(text.size(), 65536U);
-    EXPECT_TRUE(text.starts_with("short##"));
+    // The length that the plug-in claims, and the length of the text that the grabber keeps: the claimed
+    // length is capped at 65536 characters, and a claim up to that is taken as it is.
+    using Lengths = std::pair<std::uint32_t, std::size_t>;
+    for (const auto& [claimed, kept] : {Lengths{8, 8}, Lengths{65535, 65535}, Lengths{65536, 65536},
+                                        Lengths{65537, 65536}, Lengths{0xFFFFFFFF, 65536}}) {
+        SCOPED_TRACE("claimed length " + std::to_string(claimed));
+        // A new one each time, so that its recorded sizes and calls start afresh.
+        PlainPlugin plugin;
+        plugin->errorText = "short";
+        plugin->claimedLength = claimed;
+        const std::string text = RefusalOf(plugin);
+        // The second call asks for one byte more than is kept, and the text starts with short
+        // followed by #.
+        EXPECT_EQ(plugin->textSizes[1], kept + 1);
+        EXPECT_EQ(text.size(), kept);
+        EXPECT_TRUE(text.starts_with("short##"));
+    }
 }
 
 TEST_F(FrameGrabberPlugin, EndsATextAtItsClaimedLength) {
     UseTree(TreeOf("plain"));
     PlainPlugin plugin;
-    plugin->initResult = false;
     plugin->errorText = "four letters";
     plugin->claimedLength = 4;
-    // A claimed length of 4 cuts the 12-character text to its first four letters.
-    EXPECT_EQ(FailureOf("Sapera"), "four");
+    // A claimed length of 4 cuts the 12-character text to its first four letters, in the log as well.
+    EXPECT_EQ(RefusalOf(plugin), "four");
+    EXPECT_TRUE(HasBeginning(tracelog::kError, "Error initializing grabber (four"));
+    EXPECT_FALSE(HasBeginning(tracelog::kError, "Error initializing grabber (four letters"));
 }
 
 TEST_F(FrameGrabberPlugin, MayThrowWhereItIsLoaded) {
@@ -257,6 +274,9 @@
     EXPECT_EQ(FailureOf("Sapera:Create:int"), "Unknown exception in FGPlugin DLL.");
     EXPECT_EQ(FailureOf("Sapera:Init"), "thrown by the plug-in");
     EXPECT_TRUE(HasBeginning(tracelog::kError, "Error initializing grabber (thrown by the plug-in"));
+    // Init is guarded like Create, so the :int gives the generic text here as well.
+    EXPECT_EQ(FailureOf("Sapera:Init:int"), "Unknown exception in FGPlugin DLL.");
+    EXPECT_TRUE(HasBeginning(tracelog::kError, "Error initializing grabber (Unknown exception in FGPlugin DLL."));
 }
 
 TEST_F(FrameGrabberPlugin, MayThrowWhereItIsUnloaded) {
@@ -310,8 +330,38 @@
     EXPECT_EQ(m_log.CountText("Exception in FGPlugin DLL (thrown by the plug-in)", tracelog::kError), 3U);
 }
 
+// A firmware error sets BadFirmware to 1 and makes the node read-only; otherwise it is 0 and writable.
+void ExpectBadFirmware(const OpenDevice& device, bool isBad) {
+    GenApi::INode* const node = device->GetTLNodeMap()->GetNode("BadFirmware");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(GenApi::CIntegerPtr(node)->GetValue(), isBad ? 1 : 0);
+    EXPECT_EQ(node->GetAccessMode(), isBad ? GenApi::RO : GenApi::RW);
+}
+
 class ChannelOfDevice : public testing::Test {
 protected:
+    // Lets Init fail and checks that the device has no channel, neither at once nor when it is asked
+    // again. Destroys the device in the end, so that the plug-in's calls are complete.
+    void ExpectNoChannel(bool isBadFirmware) {
+        const std::string invalidIndex =
+            "Invalid StreamIndex 0 passed. StreamIndex must be less GetNumStreamGrabberChannels()!";
+        m_plugin->initResult = false;
+        EXPECT_EQ(m_device->GetNumStreamGrabberChannels(), 0U);
+        ExpectBadFirmware(m_device, isBadFirmware);
+        // Counted over all levels, before GetStreamGrabber is called, the warning is not there yet.
+        EXPECT_EQ(m_log.CountText(invalidIndex), 0U);
+        EXPECT_EQ(m_device->GetStreamGrabber(0), nullptr);
+        // GetStreamGrabber for a channel that was never made logs the invalid index once as a warning.
+        EXPECT_EQ(m_log.CountText(invalidIndex, tracelog::kWarning), 1U);
+        m_plugin->initResult = true;
+        // A failed making is not tried again, even though Init would now succeed.
+        EXPECT_EQ(m_device->GetNumStreamGrabberChannels(), 0U);
+        ExpectBadFirmware(m_device, isBadFirmware);
+        m_device.Destroy();
+        // Another attempt would have called Create and Init a second time.
+        EXPECT_STREQ(m_plugin->calls, "Create Init Shutdown Destroy ");
+    }
+
     // Members are made in order, so the root and the plug-in exist before the device opens.
     scripted::ScopedVariable m_root{"VANTO_ROOT", TreeOf("plain")};
     PlainPlugin m_plugin;
@@ -371,53 +421,49 @@
 }
 
 TEST_F(ChannelOfDevice, MarksBadFirmware) {
-    m_plugin->initResult = false;
     m_plugin->errorText = "12: Invalid firmware on grabber detected!";
-    EXPECT_EQ(m_device->GetNumStreamGrabberChannels(), 0U);
-    GenApi::INode* const node = m_device->GetTLNodeMap()->GetNode("BadFirmware");
-    EXPECT_EQ(GenApi::CIntegerPtr(node)->GetValue(), 1);
-    // A firmware error sets BadFirmware to 1 and makes the node read-only.
-    EXPECT_EQ(node->GetAccessMode(), GenApi::RO);
-    EXPECT_EQ(m_device->GetStreamGrabber(0), nullptr);
+    ExpectNoChannel(true);
     EXPECT_EQ(m_log.CountText("Error initializing stream grabber object (err='12: Invalid firmware on grabber "
                               "detected!')",
                               tracelog::kInfo),
               1U);
-    m_plugin->initResult = true;
-    // A failed making is not tried again, even though Init would now succeed.
-    EXPECT_EQ(m_device->GetNumStreamGrabberChannels(), 0U);  // not tried again
 }
 
 TEST_F(ChannelOfDevice, MarksBadFirmwareForAnInvalidTapOutput) {
-    m_plugin->initResult = false;
     m_plugin->errorText = "12: Parameter invalid value (Tap Output)";
-    EXPECT_EQ(m_device->GetNumStreamGrabberChannels(), 0U);
-    EXPECT_EQ(GenApi::CIntegerPtr(m_device->GetTLNodeMap()->GetNode("BadFirmware"))->GetValue(), 1);
+    ExpectNoChannel(true);
+    EXPECT_EQ(m_log.CountText("Error initializing stream grabber object (err='12: Parameter invalid value "
+                              "(Tap Output)')",
+                              tracelog::kInfo),
+              1U);
 }
 
 TEST_F(ChannelOfDevice, MarksNoBadFirmwareForOtherErrors) {
-    m_plugin->initResult = false;
     m_plugin->errorText = "12: something else";
-    EXPECT_EQ(m_device->GetNumStreamGrabberChannels(), 0U);
-    GenApi::INode* const node = m_device->GetTLNodeMap()->GetNode("BadFirmware");
-    EXPECT_EQ(GenApi::CIntegerPtr(node)->GetValue(), 0);
-    // Other errors leave BadFirmware at 0 and writable.
-    EXPECT_EQ(node->GetAccessMode(), GenApi::RW);
-    // Counted over all levels, before GetStreamGrabber is called, the warning is not there yet.
-    EXPECT_EQ(m_log.CountText("Invalid StreamIndex 0 passed. StreamIndex must be less GetNumStreamGrabberChannels()!"),
-              0U);
-    EXPECT_EQ(m_device->GetStreamGrabber(0), nullptr);
-    // GetStreamGrabber for a channel that was never made logs the invalid index once as a warning.
-    EXPECT_EQ(m_log.CountText("Invalid StreamIndex 0 passed. StreamIndex must be less GetNumStreamGrabberChannels()!",
-                              tracelog::kWarning),
-              1U);
+    ExpectNoChannel(false);
+}
+
+TEST_F(ChannelOfDevice, MarksNoBadFirmwareWithoutAText) {
+    // The plug-in fails and gives no reason.
+    ExpectNoChannel(false);
+}
+
+TEST_F(ChannelOfDevice, JudgesTheFirmwareByTheTextThatWasKept) {
+    m_plugin->errorText = "12: Invalid firmware on grabber detected!";
+    // Only the number, the colon and the space arrive, which say nothing about the firmware.
+    m_plugin->claimedLength = 4;
+    ExpectNoChannel(false);
 }
 
 TEST(ChannelOfThrowingPlugin, IsMissing) {
     const scripted::ScopedVariable root("VANTO_ROOT", TreeOf("throwing"));
-    const OpenDevice device(CameraXml(), "Sapera:Init");
-    // A throw from Init leaves the device with no channel.
-    EXPECT_EQ(device->GetNumStreamGrabberChannels(), 0U);
+    // A throw from Init leaves the device with no channel, whatever its type, and is no firmware error.
+    for (const char* parameters : {"Sapera:Init", "Sapera:Init:int"}) {
+        const OpenDevice device(CameraXml(), parameters);
+        EXPECT_EQ(device->GetNumStreamGrabberChannels(), 0U);
+        EXPECT_EQ(device->GetStreamGrabber(0), nullptr);
+        ExpectBadFirmware(device, false);
+    }
 }
 
 }  // namespace
